When the window changes size while a finger or the mouse button is held, that touch keeps the pixel position worked out for the old size, although the input already reports the new screen size. It then names the wrong spot until the next motion event, when it jumps. A press queued just before a resize is wrong in the same way. Touches should be reported where they lie in the window as it is when the frame's input is written. A held touch whose pixel changes through a resize should show as moved. Without a resize, the reported touches should stay as they are.

The trouble comes from when positions are converted. `handle` calls `fromWindow` or `fromNormalised` as soon as an event arrives, so everything in `pending_` is already in bottom-left pixels for the sizes known at that moment. `setGeometry` then only overwrites the four size members. Nothing goes back over the queued events or the active touches, while `apply` copies `a.touch` unchanged and writes `pixelWidth_` and `pixelHeight_` as the screen size.

The bottom-left origin makes this visible even at an unchanged scale. The class promises that row y from the top becomes height - 1 - y, so a change of height shifts the reported y of a mouse that has not moved relative to the window's top-left corner. A finger is worse off, because SDL gives it as a fraction of the window, and both axes depend on the size.

Take a window of 200 by 100 with the same number of pixels, and the left button held at (50, 20). The touch is at (50, 79). If the window becomes 200 by 150 and the mouse stays still, the present code keeps reporting (50, 79) next to a screen height of 150, and that is row 70 from the top instead of row 20. The next motion, say to (51, 20), gives (51, 129), so the game sees a jump of 50 pixels for one pixel of travel. With the new code the first `apply` after the resize already reports (50, 129), and the motion to (51, 20) is then a step of one pixel.

A finger at (0.25, 0.5) in the same window is at (50, 49). After the resize the present code still says (50, 49), although half of the new height is row 75. The new code gives (50, 74).

I could leave the stored pixels alone and rescale them inside `setGeometry`. That means inverting a conversion that has already been rounded to whole pixels, and dragging a window edge can produce many sizes in a row, so the rounding errors could build up. The mouse and a finger would also need different inverses. Keeping what the device said avoids both problems, because each conversion starts from the original numbers.

So `pending_` and `active_` hold device positions from now on: window coordinates for the mouse and 0..1 for a finger. The existing `position` fields are `glm::vec2` and can carry either, and `Source::mouse` says which it is, so the class needs no new member. A window coordinate passes through a float and back to an int, which is exact for any realistic window. The cost is that `Touch::position` inside `active_` is no longer in pixels. The comment at the top has to say so, and only the copies placed in `input.touches` carry pixels.

An event that is still queued when the size changes needs no special treatment. If a press at (50, 20) and the resize to 200 by 150 both arrive before the same `apply`, the press begins at (50, 129), which matches the screen height reported beside it. A release that waits a frame behind its own press is converted with the sizes of the frame that finally reports it.

The comparison in the `Kind::Move` case cannot simply become a comparison of device positions. Today a finger motion that lands on the same pixel returns early and the touch stays Stationary. Finger fractions differ for the slightest tremble, so comparing them directly would turn many resting fingers into Moved ones. I therefore convert both positions and compare pixels, and store the new device position in either case. In a window 200 pixels wide, a motion from 0.251 to 0.253 stays on column 50 and leaves the phase alone, as it does now.

There is also the question of what phase a touch has when only the window changed. Stationary beside a different position would be a contradiction, and a game that reads positions only on Moved would miss the shift. `setGeometry` is the one place that knows both the old and the new sizes, so it notes the pixel of each active touch, stores the sizes, and marks as Moved those whose pixel differs. A mouse at (50, 20) in a window that only grows wider at the same scale keeps its pixel, and so it stays Stationary.

That mark would not survive the present `apply`, which sets every phase to Stationary before it replays the queue. I move this step, together with the erasing of ended and cancelled touches, to the end of the function, after the copy to `input`. The replay then finds the same list as before: ended touches are gone and Began has been cleared, which is what lets a waiting release or cancel through. The one difference is that a touch may already be Moved when the replay starts. It also means that `setGeometry` never meets an ended touch and cannot bring one back to life by marking it.

The comment on `freeId` says that an ended touch keeps its id until the next `apply` erases it, and that stops being true. The guarantee behind it holds, because the erasing comes after the copy, so a new press in the same frame still finds the id taken.

`setGeometry` is meant to be called every frame, so it returns at once when the sizes are the ones it already has. The clamping to at least 1 comes before that check; otherwise a window of size 0 would look changed on every call. If the size changes and changes back before `apply` runs, the touch is reported as Moved at its old position. A mouse that leaves a pixel and returns within one frame is reported the same way today, so I accept that.

The choice between the two converters now appears in three functions. A private member would be neater, but it would have to be declared in the class, and I want to keep the class as it is. Each copy is a single conditional expression, which I find tolerable.

A test should hold the mouse at (50, 20) in the 200 by 100 window, change the geometry to 200 by 150, and expect (50, 129) with phase Moved, then Stationary in the next frame. A second should do the same with a finger at (0.25, 0.5) and expect (50, 74). A third should queue a press before the resize and expect Began at the new position. It is also worth pinning that repeated calls with equal sizes leave a held touch Stationary, and that a finger motion within one pixel still does too.

@@ -1,24 +1,53 @@
 /*
  * Collects SDL events as they come and turns them into one consistent set of touches per frame.
- * Events are queued with positions already converted to bottom-left pixels; once a frame the queue
- * is replayed in order onto the list of active touches, which is then copied to the engine's
- * input. Replay stops at the first event that must wait, and everything behind it waits too, so
- * order is kept. A request to quit skips the queue and stays set.
+ * Events are queued with positions as the device gave them: window coordinates for the mouse, 0..1
+ * of the window for a finger. Once a frame the queue is replayed in order onto the list of active
+ * touches, which keeps device positions too. Only the copy made for the engine's input is in
+ * bottom-left pixels, converted with the sizes of that moment, so a touch held while the window
+ * changes size is reported where it lies in the new one. Replay stops at the first event that must
+ * wait, and everything behind it waits too, so order is kept. A request to quit skips the queue
+ * and stays set.
  */
 #include "backend/sdl/input_translator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pp::sdl {
 
 void InputTranslator::setGeometry(int windowWidth, int windowHeight, int pixelWidth,
                                   int pixelHeight) {
   // At least 1 each, so the scale divisions and the "size - 1" edges hold for a window of size 0.
-  windowWidth_ = std::max(windowWidth, 1);
-  windowHeight_ = std::max(windowHeight, 1);
-  pixelWidth_ = std::max(pixelWidth, 1);
-  pixelHeight_ = std::max(pixelHeight, 1);
+  windowWidth = std::max(windowWidth, 1);
+  windowHeight = std::max(windowHeight, 1);
+  pixelWidth = std::max(pixelWidth, 1);
+  pixelHeight = std::max(pixelHeight, 1);
+  // Called every frame, nearly always with the sizes already set.
+  if (windowWidth == windowWidth_ && windowHeight == windowHeight_ && pixelWidth == pixelWidth_ &&
+      pixelHeight == pixelHeight_) {
+    return;
+  }
+
+  auto inPixels = [this](const Active& a) {
+    const glm::vec2& at = a.touch.position;
+    return a.source.mouse ? fromWindow(static_cast<int>(at.x), static_cast<int>(at.y))
+                          : fromNormalised(at.x, at.y);
+  };
+  std::vector<glm::vec2> before;
+  before.reserve(active_.size());
+  for (const Active& a : active_) before.push_back(inPixels(a));
+
+  windowWidth_ = windowWidth;
+  windowHeight_ = windowHeight;
+  pixelWidth_ = pixelWidth;
+  pixelHeight_ = pixelHeight;
+
+  // A held touch that now lies on another pixel has moved as far as the game can tell. None of
+  // these touches has ended: apply erases those before it returns.
+  for (std::size_t i = 0; i < active_.size(); ++i) {
+    if (inPixels(active_[i]) != before[i]) active_[i].touch.phase = TouchPhase::Moved;
+  }
 }
 
 glm::vec2 InputTranslator::fromWindow(int x, int y) const {
@@ -50,12 +79,12 @@
       // Mouse events that SDL made up from a touch screen would count every finger twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       pending_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, mouse,
-                          fromWindow(e.button.x, e.button.y)});
+                          glm::vec2(e.button.x, e.button.y)});
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // Queued even with no button down; take drops a move whose source has no live touch.
-      pending_.push_back({Kind::Move, mouse, fromWindow(e.motion.x, e.motion.y)});
+      pending_.push_back({Kind::Move, mouse, glm::vec2(e.motion.x, e.motion.y)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -65,7 +94,7 @@
       Kind k =
           e.type == SDL_FINGERDOWN ? Kind::Down : (e.type == SDL_FINGERUP ? Kind::Up : Kind::Move);
       pending_.push_back({k, Source{false, e.tfinger.touchId, e.tfinger.fingerId},
-                          fromNormalised(e.tfinger.x, e.tfinger.y)});
+                          glm::vec2(e.tfinger.x, e.tfinger.y)});
       break;
     }
     case SDL_KEYDOWN:
@@ -111,8 +140,8 @@
   return nullptr;
 }
 
-// The lowest unused id: with 0 and 2 taken it gives 1. A touch that ended keeps its id until the
-// next apply erases it, so no two touches of one frame share an id.
+// The lowest unused id: with 0 and 2 taken it gives 1. A touch that ended keeps its id until apply
+// has copied it to the input, so no two touches of one frame share an id.
 int InputTranslator::freeId() const {
   for (int id = 0;; ++id) {
     bool taken = std::any_of(active_.begin(), active_.end(),
@@ -152,10 +181,19 @@
     }
     case Kind::Move: {
       Active* a = find(p.source);
-      if (!a || !live(*a) || a->touch.position == p.position) return true;
+      if (!a || !live(*a)) return true;
+      // Compared in pixels: a finger's 0..1 position changes with the slightest tremble, and one
+      // that stays on its pixel has not moved.
+      auto inPixels = [&](const glm::vec2& at) {
+        return p.source.mouse ? fromWindow(static_cast<int>(at.x), static_cast<int>(at.y))
+                              : fromNormalised(at.x, at.y);
+      };
+      bool samePixel = inPixels(a->touch.position) == inPixels(p.position);
       a->touch.position = p.position;
       // A touch that began this frame stays Began and only takes the new position.
-      if (a->touch.phase == TouchPhase::Stationary) a->touch.phase = TouchPhase::Moved;
+      if (!samePixel && a->touch.phase == TouchPhase::Stationary) {
+        a->touch.phase = TouchPhase::Moved;
+      }
       return true;
     }
     case Kind::Up: {
@@ -173,25 +211,35 @@
 }
 
 void InputTranslator::apply(Input& input) {
-  // Last frame's ends leave; everything else starts the frame at rest.
-  std::erase_if(active_, [](const Active& a) {
-    return a.touch.phase == TouchPhase::Ended || a.touch.phase == TouchPhase::Cancelled;
-  });
-  // Must come before the replay: it clears last frame's Began, which is what lets a waiting
-  // release or cancel through now.
-  for (Active& a : active_) a.touch.phase = TouchPhase::Stationary;
+  // Each touch is Stationary here, as the last call left it, or Moved if setGeometry has shifted
+  // it to another pixel since.
   // Several back presses replayed in one frame count as one.
   bool back = false;
   while (!pending_.empty() && take(pending_.front(), back)) pending_.pop_front();
 
   input.touches.clear();
-  for (const Active& a : active_) input.touches.push_back(a.touch);
+  for (const Active& a : active_) {
+    // The active touch keeps its device position; only the engine's copy is in pixels.
+    const glm::vec2& at = a.touch.position;
+    Touch touch = a.touch;
+    touch.position = a.source.mouse ? fromWindow(static_cast<int>(at.x), static_cast<int>(at.y))
+                                    : fromNormalised(at.x, at.y);
+    input.touches.push_back(touch);
+  }
   input.backKeyDown = back;
   // Before the first setGeometry the sizes are 0, and the input keeps the screen size it had.
   if (pixelWidth_ > 0 && pixelHeight_ > 0) {
     input.screenWidth = pixelWidth_;
     input.screenHeight = pixelHeight_;
   }
+
+  // Must come after the copy: this frame's ends leave, and everything else is put at rest. That
+  // clears Began, which is what lets a waiting release or cancel through next frame. Doing it now
+  // and not at the start of the next call keeps a Moved that setGeometry sets in between.
+  std::erase_if(active_, [](const Active& a) {
+    return a.touch.phase == TouchPhase::Ended || a.touch.phase == TouchPhase::Cancelled;
+  });
+  for (Active& a : active_) a.touch.phase = TouchPhase::Stationary;
 }
 
 }  // namespace pp::sdl
